Looking up a table whose file name differs in case reads the whole directory into a list and sorts it, only to pick one name. Creating a table pays the same cost, because a free name never matches exactly. The duplicate check on field names also compares every pair of fields.

Make the case-insensitive lookup and table creation cheaper for large directories and long field lists. Results must stay the same: an exact name still wins, the same file is picked when several differ only in case, and a duplicate field raises the same error.

findTableFile first tries the exact name and, if that is not a file, falls back to dir.entryList with QDir::Name. That call builds a list of every file name in the directory and sorts it before the loop compares anything. The loop then returns the first entry that equals the wanted name without regard to case. The sort exists only to make that choice stable, yet it orders all the names that have nothing to do with the table.

This fallback is not a rare path. createTableFile asks the same lookup whether the name is taken, and for a free name the answer comes only after the exact test fails and the full listing is searched. A tool that creates many tables in one directory therefore sorts a growing list once per table. The table code also calls findTableFile with its database and table names, so a file stored as job.db and requested as JOB probably takes this route whenever the table is opened.

The listing can be replaced by a single pass with QDirIterator, using the same filters: Files, Hidden and System. While it walks, I keep the smallest matching name in best. QDir::Name without IgnoreCase sorts by plain case-sensitive comparison, and operator< on QString gives the same order, so the smallest match is the entry the sorted loop returns first. Returning at the first match would be faster still, but the choice would then depend on the order in which the file system delivers its entries. The pass must therefore run to the end.

Take a case-sensitive file system with PAY.DB, job.db and Job.db in the directory, and a lookup of JOB. The wanted file name is JOB.DB, which does not exist exactly. Today the sorted list is Job.db, PAY.DB, job.db, and the result is Job.db. In the new pass, job.db may arrive first and become best, but Job.db replaces it because an upper-case J sorts before a lower-case j. If Job.db arrives first, job.db does not displace it. Both orders give Job.db, without the list or the sort.

The exact-name branch builds dir.filePath(name) twice on a hit, so I keep the path in a local variable. The dir.exists() test stays ahead of it. Dropping that test would save a file system query, but an absolute table name could then be found even though the directory is missing, which is a different answer from today's. When the directory exists and nothing matches, best stays empty and the function returns an empty string, as it does now.

createTableFile computes tableFileName(tableName) and a QDir for its path, and then findTableFile computes both again. I move the search into a local helper, findFile, which takes the QDir and the finished file name, and both functions call it. This is a small saving beside the sort, but it keeps one lookup rule for opening and creating. Creation must go on refusing a name that differs from an existing file only in case.

The other growing cost in creation is the duplicate check, which compares each field name with all the earlier ones. For 100 fields without a duplicate that is 4950 case-insensitive comparisons. I keep the names seen so far in a sorted vector of QStringView and find each new name's position with std::lower_bound, which needs at most seven comparisons per field at that size, plus one to test for equality. A vector with reserved space needs a single allocation, whereas a std::set would allocate a node per field. The views are safe because fields outlives them and is not modified. The column and key lists can reserve their space at the same point.

A hash set of case-folded names looks simpler, but toCaseFolded builds a new string for each name that folding alters, while compare with Qt::CaseInsensitive works on the names in place. Ordering with the same compare call avoids that. With fields Id, Name and ID, the present inner loop matches ID against Id and throws "Duplicate field name 'ID'". In the new code the vector holds Id and Name, lower_bound lands on Id, and ID is not less than it, so the same text is thrown. The check still runs in field order, after the empty-name check, so which error comes first does not change.

Tests should pin down results rather than timings. On a case-sensitive file system, two files differing only in case should give the one that sorts first, whichever was created first, and an exact name should win over both. Creating JOB beside job.db should still raise EDBEngineError. For the fields, a duplicate should be caught when the two names are far apart and differ in case, and a long list of distinct names in no particular order should create the table.

@@ -10,9 +10,13 @@
 #include "platform/db/sqliteconnection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace db {
 
@@ -23,37 +27,59 @@
     return tableName;
 }
 
-QString findTableFile(const QString& directory, const QString& tableName) {
-    const QString name = tableFileName(tableName);
-    const QDir dir(directory);
+namespace {
+
+// The lookup behind findTableFile, for a file name that already has its extension.
+QString findFile(const QDir& dir, const QString& name) {
     if (!dir.exists())
         return {};
-    if (QFileInfo(dir.filePath(name)).isFile())
-        return dir.filePath(name);
-    // Sorted by name, so that with several files differing only in case the same one is picked
-    // each time.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The directory is read in no particular order. With several files differing only in case the
+    // first by name is kept, so that the same one is picked each time without sorting them all.
+    QString best;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
+            best = entry;
+    }
+    return best.isEmpty() ? QString() : dir.filePath(best);
+}
+
+} // namespace
+
+QString findTableFile(const QString& directory, const QString& tableName) {
+    return findFile(QDir(directory), tableFileName(tableName));
 }
 
 void createTableFile(const QString& directory, const QString& tableName, const QList<FieldDef>& fields, int keyCount) {
-    const QString path = QDir(directory).filePath(tableFileName(tableName));
-    if (!findTableFile(directory, tableName).isEmpty())
+    const QDir dir(directory);
+    const QString fileName = tableFileName(tableName);
+    const QString path = dir.filePath(fileName);
+    if (!findFile(dir, fileName).isEmpty())
         throw EDBEngineError(QStringLiteral("Table already exists: %1").arg(path));
     if (fields.isEmpty() || keyCount < 1 || keyCount > fields.size())
         throw EDatabaseError(
             QStringLiteral("A table needs fields and a key of 1 to %1 fields: %2").arg(fields.size()).arg(path));
     QStringList columns, keys;
+    columns.reserve(fields.size());
+    keys.reserve(keyCount);
+    // The field names so far, sorted without regard to case, to find a duplicate by binary search.
+    const auto lessNoCase = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::vector<QStringView> names;
+    names.reserve(static_cast<std::size_t>(fields.size()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
         if (f.name.isEmpty())
             throw EDatabaseError(QStringLiteral("A field has no name: %1").arg(path));
-        for (qsizetype j = 0; j < i; ++j)
-            if (fields[j].name.compare(f.name, Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(f.name));
+        const QStringView name(f.name);
+        const auto pos = std::lower_bound(names.begin(), names.end(), name, lessNoCase);
+        if (pos != names.end() && !lessNoCase(name, *pos))
+            throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(f.name));
+        names.insert(pos, name);
         columns << SqliteConnection::quoted(f.name) + QLatin1Char(' ') + declaredType(f);
         if (i < keyCount)
             keys << SqliteConnection::quoted(f.name);
